The processor-time tests only ever enter the driver through a work item. Nothing checks that a system thread's time is counted as a system thread's, or that work it sends to a lower driver is left out. Nothing checks nested entries either, where a completion runs while the platform is working for pin processing. The benchmark figures rest on that attribution, so please cover both situations. The existing work-item checks should stay at least as strict, and the spin-lock case should also confirm that no other kind of entry received time.

The tests here measure how the hosted kernel splits a thread's processor time between the driver and the platform. The first test enters the driver with a work item, does half of the driver's work, sends a request down with IoCallDriver, does the other half, and then reads the totals. It demands that the three other entries, Completion, Processing and SystemThread, have exactly zero time. So those entries are named in the file, but only as places where nothing may appear.

That is a real gap. The interface declares four kinds of entry and says that time goes to the innermost scope when scopes nest. If a system thread's time were dropped, or booked as a work item's, no assertion in this file would notice, because no test starts a system thread. The same holds for a completion that runs inside platform work that is itself inside pin processing.

I want two new cases. One runs a real system thread that does the same work as the existing work item, including the call to the lower driver. The other nests the scopes directly, in the order that arises when a lower driver completes a request before IoCallDriver returns.

For the first case the driver-side routine is worth sharing. The sequence of burning, allocating an IRP, calling down, freeing the IRP and burning again sits inside the work item lambda today. Copying it into a thread routine would leave two versions that can drift apart, and then the two tests would no longer compare the same work. I move it into WorkAroundLowerCall, which takes the lower device. The lower device's setup moves into a small LowerDevice struct for the same reason. The work item lambda keeps what belongs to a work item: it frees the item and sets the event.

RunSystemThread creates the thread with PsCreateSystemThread, closes the handle and waits for the job's done event. The handle has to be closed because the fixture reports open handles at teardown. Closing it early is fine, since the helper does not use it to wait.

Waiting for the event alone is not enough. The thread still has code to run after KeSetEvent, and the schedule may preempt a system thread at exactly that point, for as long as a second of virtual time. Reading the totals or destroying the job in that window would make the test depend on luck. I could take a reference to the thread object and wait on that, but the verifier already offers RunningSystemThreads, which names the threads that have not ended. The helper sleeps through the platform until that list is empty. In virtual time this moves the clock and does not burn the processor.

The thread routine ends with PsTerminateSystemThread, the platform's explicit way for a system thread to finish. I assert no interval count for this case. How the last stretch after KeSetEvent is booked depends on how the hosted kernel ends a thread, and I would have to check that first. The time assertions do not need it, because all the work being measured happens before the event is set.

Take 20 ms for kDriverWork and 40 ms for kLowerWork as example values. The system thread burns 10 ms, the lower driver burns 40 ms inside IoCallDriver, and the thread burns another 10 ms. The SystemThread total must then be at least 20 ms and below 40 ms. If the lower driver's work were charged to the thread, the total would reach about 60 ms and the upper bound would fail. If the thread's time were lost, the lower bound would fail. Under the present tests neither mistake is caught, because the SystemThread total is only ever compared with zero in a run that has no system thread.

For the nested case I considered a real IRP with a completion routine. That would bring in when and on which thread the hosted kernel runs completions, and the outcome could depend on whether a completion is deferred. The rule I want to pin is simpler, and the interface states it: scopes nest and time goes to the innermost one. DriverScope and PlatformScope are public, so the test can build the exact nesting on its own thread and stay deterministic.

With the same example values, the Processing scope burns 10 ms, a PlatformScope inside it burns 20 ms, a Completion scope inside that burns 10 ms, the platform burns 20 ms more, and Processing finishes with 10 ms. Processing must lie from 20 ms up to but not including 30 ms, and Completion from 10 ms up to but not including 20 ms. The platform's work is split into two halves on purpose. The second half shows that leaving the inner driver scope returns to the platform and does not leave time running on the completion. Either half charged to the wrong entry adds 20 ms and breaks a bound.

The interval counts are safe to assert in this case. The work item test already expects three intervals for one entry that is left and re-entered twice. By the same rule, Processing is entered once and re-entered once, which gives two, and Completion gives one. Giving the completion less work than the processing also means that swapping the two entries fails the lower bound on Processing.

The zero checks in the first test become a helper, ExpectOnlyCounted, which walks every entry except the expected one. For a work item this covers Completion, Processing and SystemThread, the same three as the present loop, and with the same exact comparison to zero, so nothing is loosened. An entry added to the interface later would be covered through kEntries without touching the test. The system thread test uses the same helper.

The spin-lock test gains the same check. It bounds only the WorkItem total today, so time from the order checks that landed under another entry would go unseen. A work item that takes and releases spin locks gives the platform no reason to enter the driver in any other way, so zero is the right expectation there.

All the bounds compare thread CPU time and not wall-clock time, so a busy machine that deschedules the thread does not inflate them much. Burn runs until the thread's own clock has advanced by the requested amount, so the lower bounds are exact. The upper bounds leave margins well above the cost of a few kernel calls. The comment at the top of the file also needs a clause, since work handed down no longer tells the whole story once the platform can call back into the driver.

@@ -1,5 +1,6 @@
 // The driver's own processor time: what runs in a routine the platform called counts, by the
-// kind of entry; what the driver hands down to a lower driver does not.
+// kind of entry; what the driver hands down to a lower driver does not, except where the
+// platform calls back into the driver meanwhile: that counts as the inner entry's.
 #include <time.h>
 
 #include "support/kernel_test.h"
@@ -37,11 +38,56 @@
   return STATUS_SUCCESS;
 }
 
+// The device below the driver under test.
+struct LowerDevice {
+  LowerDevice() {
+    driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = LowerDispatch;
+    device.DriverObject = &driver;
+    device.StackSize = 1;
+  }
+  DRIVER_OBJECT driver{};
+  DEVICE_OBJECT device{};
+};
+
+// kDriverWork of the driver's own, with a request handed to `lower` halfway through.
+void WorkAroundLowerCall(PDEVICE_OBJECT lower) {
+  Burn(kDriverWork / 2);
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  (void)IoCallDriver(lower, irp);
+  IoFreeIrp(irp);
+  Burn(kDriverWork / 2);
+}
+
 struct Job {
   PDEVICE_OBJECT lower = nullptr;
   PIO_WORKITEM item = nullptr;
   KEVENT done;
 };
+
+// No time went to any entry but `entry`.
+void ExpectOnlyCounted(const hosted::driver_cpu::Totals& totals,
+                       hosted::driver_cpu::Entry entry) {
+  for (int k = 0; k < hosted::driver_cpu::kEntries; ++k) {
+    if (k == int(entry)) continue;
+    EXPECT_EQ(totals.ns[k], 0) << k;
+  }
+}
+
+// Runs `routine` as a system thread with `job` as its context (the routine sets `done` and
+// ends its thread) and waits until the thread has ended.
+void RunSystemThread(Job* job, PKSTART_ROUTINE routine) {
+  KeInitializeEvent(&job->done, NotificationEvent, FALSE);
+  HANDLE thread = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine,
+                                 job),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+  ASSERT_EQ(KeWaitForSingleObject(&job->done, Executive, KernelMode, FALSE, nullptr),
+            STATUS_SUCCESS);
+  // The thread may be preempted after KeSetEvent, before it ends.
+  while (!hosted::verifier::RunningSystemThreads().empty()) hosted::Sleep(100'000);  // 10 ms
+}
 
 // Runs `routine` as a critical work item with `job` as its context (the routine frees the
 // item and sets `done`) and waits until it and every deferred completion have run.
@@ -57,22 +103,13 @@
 }
 
 TEST_F(DriverCpuTest, WorkItemTimeCountsButTheLowerDriversWorkInsideIoCallDriverDoesNot) {
-  DRIVER_OBJECT lower_driver{};
-  lower_driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = LowerDispatch;
-  DEVICE_OBJECT lower{};
-  lower.DriverObject = &lower_driver;
-  lower.StackSize = 1;
-  Job job;
-  job.lower = &lower;
+  LowerDevice lower;
+  Job job;
+  job.lower = &lower.device;
   hosted::driver_cpu::Start();
   RunWorkItem(&job, [](PDEVICE_OBJECT, PVOID context) NTAPI {
     auto* j = static_cast<Job*>(context);
-    Burn(kDriverWork / 2);
-    PIRP irp = IoAllocateIrp(1, FALSE);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    (void)IoCallDriver(j->lower, irp);
-    IoFreeIrp(irp);
-    Burn(kDriverWork / 2);
+    WorkAroundLowerCall(j->lower);
     IoFreeWorkItem(j->item);
     KeSetEvent(&j->done, IO_NO_INCREMENT, FALSE);
   });
@@ -85,11 +122,28 @@
       << "the lower driver's " << kLowerWork << " ns were counted as the caller's";
   // Entered once; left and re-entered around IoCallDriver and KeSetEvent.
   EXPECT_EQ(totals.intervals[work], 3u);
-  for (hosted::driver_cpu::Entry other :
-       {hosted::driver_cpu::Entry::Completion, hosted::driver_cpu::Entry::Processing,
-        hosted::driver_cpu::Entry::SystemThread}) {
-    EXPECT_EQ(totals.ns[int(other)], 0) << int(other);
-  }
+  ExpectOnlyCounted(totals, hosted::driver_cpu::Entry::WorkItem);
+}
+
+TEST_F(DriverCpuTest, SystemThreadTimeCountsButTheLowerDriversWorkInsideIoCallDriverDoesNot) {
+  LowerDevice lower;
+  Job job;
+  job.lower = &lower.device;
+  hosted::driver_cpu::Start();
+  RunSystemThread(&job, [](PVOID context) NTAPI {
+    auto* j = static_cast<Job*>(context);
+    WorkAroundLowerCall(j->lower);
+    KeSetEvent(&j->done, IO_NO_INCREMENT, FALSE);
+    (void)PsTerminateSystemThread(STATUS_SUCCESS);
+  });
+  hosted::driver_cpu::Stop();
+
+  const hosted::driver_cpu::Totals totals = hosted::driver_cpu::Read();
+  const int thread = int(hosted::driver_cpu::Entry::SystemThread);
+  EXPECT_GE(totals.ns[thread], kDriverWork);
+  EXPECT_LT(totals.ns[thread], kDriverWork + kLowerWork / 2)
+      << "the lower driver's " << kLowerWork << " ns were counted as the thread's";
+  ExpectOnlyCounted(totals, hosted::driver_cpu::Entry::SystemThread);
 }
 
 // The hosted spin locks check the lock order on every nested acquisition, work the platform's
@@ -141,6 +195,7 @@
   EXPECT_GE(totals.ns[work], kDriverWork);
   EXPECT_LT(totals.ns[work], kDriverWork + checks / 2)
       << "the order checks' " << checks << " ns were counted as the driver's";
+  ExpectOnlyCounted(totals, hosted::driver_cpu::Entry::WorkItem);
 }
 
 TEST_F(DriverCpuTest, NothingIsCountedWhileMeasuringIsOff) {
@@ -160,4 +215,35 @@
   }
 }
 
+// The nesting of a request completed inside IoCallDriver: the driver's completion routine runs
+// within the platform's work, which runs within the driver's processing.
+TEST_F(DriverCpuTest, NestedEntriesGiveTheTimeToTheInnermostOne) {
+  hosted::driver_cpu::Start();
+  {
+    hosted::driver_cpu::DriverScope processing(hosted::driver_cpu::Entry::Processing);
+    Burn(kDriverWork / 2);
+    {
+      hosted::driver_cpu::PlatformScope platform;
+      Burn(kLowerWork / 2);
+      {
+        hosted::driver_cpu::DriverScope completion(hosted::driver_cpu::Entry::Completion);
+        Burn(kDriverWork / 2);
+      }
+      Burn(kLowerWork / 2);
+    }
+    Burn(kDriverWork / 2);
+  }
+  hosted::driver_cpu::Stop();
+
+  const hosted::driver_cpu::Totals totals = hosted::driver_cpu::Read();
+  const int outer = int(hosted::driver_cpu::Entry::Processing);
+  const int inner = int(hosted::driver_cpu::Entry::Completion);
+  EXPECT_GE(totals.ns[outer], kDriverWork);
+  EXPECT_LT(totals.ns[outer], kDriverWork + kLowerWork / 4);
+  EXPECT_EQ(totals.intervals[outer], 2u);
+  EXPECT_GE(totals.ns[inner], kDriverWork / 2);
+  EXPECT_LT(totals.ns[inner], kDriverWork / 2 + kLowerWork / 4);
+  EXPECT_EQ(totals.intervals[inner], 1u);
+}
+
 }  // namespace
